A page check asks the reference store for the page's policy more often than it needs to. When a loaded reference file already covers the page, the same lookup runs twice in a row. When the page's LINK names a reference file that is already loaded but does not cover the page, the check loads and looks again for nothing. It also asks the policy cache about documents its own prefetch has just downloaded. Lookups match URL patterns under a shared lock, so this slows warm and concurrent checks. Drop the redundant work; verdicts, return codes and sounds should stay as they are.

runCheck starts by asking store.lookupPolicy whether any loaded reference covers the page, but it tests only whether the answer is empty and then discards it. A few lines later it calls lookupPolicy again with the same page and method to obtain the policy it will use. The second call is needed when the well-known location has just been probed, because the probe may have loaded a file. When the first call already found a policy, nothing in this check has touched the store in between, so the second call only repeats the work. That is the warm case, which should be the cheapest one.

A lookup is not a trivial map access. ReferenceStore runs it under the process-wide retrieval lock and matches the page against INCLUDE and EXCLUDE patterns, with a budget of up to 100,000,000 byte comparisons per lookup. Several check threads can run at once, so a repeated lookup also makes the other checks wait. I therefore keep the first answer in policy, and only the branch that probes the well-known location looks up again and overwrites it.

The LINK branch has a similar waste. It is reached only when the lookup has come back empty, and it calls loadReferenceFile and then lookupPolicy whatever the state of the store. If the LINK names a file that is already loaded, typically the well-known file itself, the preceding lookup has already consulted that file. The store documents that it fetches a file only when it is not loaded yet, so the load should add nothing and the lookup should come back empty once more. I ask isLoaded for the LINK file and skip the branch when it was there in time for the last lookup.

The order of those two calls matters. If I asked isLoaded after the lookup, another check could load the LINK file between them, and this check would skip a file that its own lookup never saw. By asking before the lookup, a true answer means that the lookup could use the file, and a file that arrives later still gets its load and its lookup. One narrow window remains: if the store is cleared between isLoaded and the lookup, the LINK file is not reloaded for this check. The present code has a comparable window between its load and its lookup, so I accept that.

The third cost is the fromCache test. It calls isPolicyCached first and prefetched.contains second, although a document in prefetched makes the result false whatever the cache says. On a cold check the policy document has usually just been prefetched, so the cache lock is taken for an answer that is then ignored. I swap the operands and move the test into a small helper, cachedBeforeCheck, which also gives the rule about the check's own prefetch a clear home. The test still has to run before matchPage, because evaluating the policy may put the document in the cache.

Take a page /shop/cart.html that a loaded file covers with /w3c/policy.xml#main. Today it costs two identical lookups before matchPage receives that URL; afterwards it costs one, and matchPage receives the same URL. Now take a page that no file covers, whose LINK names the loaded /w3c/p3p.xml. Today it makes three lookups and one loadReferenceFile call; afterwards it makes two lookups and one isLoaded call. In both versions found stays false.

I considered using the boolean from probeReferenceFile to skip the second lookup when the probe yields nothing. A response without usable text might still lead to another file through its headers, so a false result is probably not proof that the store is unchanged. I leave that lookup in place. A LINK URL that differs from the loaded URL in any byte also counts as not loaded and takes the present path, which is the safe direction.

The lookups are not virtual, so a test cannot easily count them, and it should pin down results instead. A page covered by a loaded file should return the same code, and a LINK to a file not yet loaded should still supply the policy. A LINK to a loaded file that does not cover the page should leave the check free to go on. For sounds, a policy cached before the check should stay silent by default, while one brought in by the check's own prefetch should still play.

@@ -33,6 +33,15 @@
     }
 }
 
+// Whether the policy's document was cached already before this check, not brought in by its own
+// prefetch. The prefetched documents are asked first: they need no lock, and on a cold check they
+// usually settle the answer.
+bool cachedBeforeCheck(PolicyCache& cache, const Url& policy,
+                       const std::set<std::string>& prefetched) {
+    const std::string document = policy.withoutFragment().str();
+    return !prefetched.contains(document) && cache.isPolicyCached(document);
+}
+
 int runCheck(CheckOwner& owner, const Url& page, const std::string& postData) {
     P3PMatchInfo& info = owner.matchInfo();
     ReferenceStore& store = info.store();
@@ -45,25 +54,31 @@
     if (owner.prefetches()) {
         prefetched = PolicyPrefetch::run(info, page, method, owner.embeddedContent());
     }
-    // The well-known reference file is probed only when no loaded reference covers the page; the
-    // lookup is then repeated, since the probe may have loaded one.
-    if (store.lookupPolicy(page, method).empty()) {
+    const Url& linkFile = owner.linkPolicyReference();
+    bool linkFileLoaded = false;
+    // A lookup matches URL patterns under the retrieval lock, so a policy found at once is used
+    // without asking again. The well-known reference file is probed only when no loaded reference
+    // covers the page; the lookup is then repeated, since the probe may have loaded one.
+    Url policy = store.lookupPolicy(page, method);
+    if (policy.empty()) {
         store.probeReferenceFile(wellKnownLocation(page), page);
+        // Asked before the lookup, not after it: a LINK file that another check loads later has
+        // not been consulted and still needs the lookup of its own below.
+        linkFileLoaded = !linkFile.empty() && store.isLoaded(linkFile);
+        policy = store.lookupPolicy(page, method);
     }
     int code = 0;
     bool fromCache = false;
-    const Url policy = store.lookupPolicy(page, method);
     if (!policy.empty()) {
-        const std::string document = policy.withoutFragment().str();
-        // Counts as cached only when the document was already cached before this check, not
-        // brought in by its own prefetch; a cached policy plays no sound unless the indicator asks
-        // for sounds on cached policies.
-        fromCache = info.cache().isPolicyCached(document) && !prefetched.contains(document);
+        // A cached policy plays no sound unless the indicator asks for sounds on cached policies.
+        // Asked before the evaluation, which may itself bring the document into the cache.
+        fromCache = cachedBeforeCheck(info.cache(), policy, prefetched);
         code = info.matchPage(page, policy);
     } else {
         bool found = false;
-        if (!owner.linkPolicyReference().empty()) {
-            store.loadReferenceFile(owner.linkPolicyReference(), page);
+        // A LINK file loaded before the last lookup was consulted there and covers nothing here.
+        if (!linkFile.empty() && !linkFileLoaded) {
+            store.loadReferenceFile(linkFile, page);
             const Url linked = store.lookupPolicy(page, method);
             if (!linked.empty()) {
                 code = info.matchPage(page, linked);
